The virtual serial port's reader thread wakes every 2 ms for as long as the port is open, even when no bytes move in either direction or when queued bytes sit there because no program reads the slave. That is hundreds of pointless wake-ups per second for a whole session. The thread should sleep until there is work: bytes from the slave, room for queued bytes, or a close. Closing should end that sleep at once, and queued bytes must still go out as soon as the terminal takes them. A full send ring may still be retried about every millisecond. If the port cannot set this up, opening should fail with the usual error.

The reader loop calls `poll` on the master with a timeout of `kPollMs`, which is 2. When nothing happens, `poll` returns 0 after that time, the loop goes round, takes the mutex to look at the queue, and polls again. In an idle second that is up to about 500 returns, each with a lock and a system call, and none of them moves a byte. The port belongs to a session, so this can go on for hours.

The timeout is there for two reasons, and only one of them is stated. The comment says that the closed flag must be seen within `kPollMs`, because `Close` merely stores `true` and then joins. The second reason is quieter: the loop samples `wantOut` before it waits, so a `Write` that leaves bytes in `toSlave` during the wait is invisible to that `poll`. Today the next timeout picks it up. If I only changed the timeout to -1, `Close` could hang in `join` and a queued remainder could stay put until unrelated traffic arrived.

So the wait needs something that other threads can signal. A condition variable does not fit, because the thread must also wait for the pseudo-terminal, and `poll` only understands descriptors. A longer timeout would cut the wake-ups but make `Close` slower and delay queued bytes, so it trades one cost for another. An `eventfd` as a second entry in the `poll` call covers both reasons. It needs one descriptor where a pipe needs two, and the file is already tied to Linux pseudo-terminals.

The descriptor belongs in `Shared`, next to `master` and `slave`, because the function from `SlaveWriter` writes through `Shared` and can outlive the port object. `WakeLocked` is called with the mutex held and does nothing when `wake` is -1. The reader closes `wake` and resets it under the same mutex, so a late writer cannot signal a number that the system has since given to another file.

`Write` does not have to signal for every chunk. It first tries to flush directly, and in the normal case the master takes everything, so the queue ends empty and the reader has nothing to do. The signal matters only when the queue goes from empty to non-empty. If it was non-empty before, either the reader already asks for `POLLOUT` or an earlier signal is still waiting for it. Chunks that pile up behind a stalled slave therefore cost no extra wake-ups.

The order in the reader is what makes that rule safe. It clears the signal right after `poll` returns, and only later, on the next pass, looks at the queue under the mutex. A `Write` that queues bytes after the clear signals again, so at worst the following `poll` returns once for nothing. Clearing after looking at the queue would open a window in which a signal is swallowed and the bytes wait indefinitely.

`Close` follows the same idea. It stores `closed` first and then signals. If the reader is waiting, `poll` returns and the check after it breaks out of the loop. If the reader is elsewhere in the loop, either the loop condition sees the flag or the next `poll` finds the signal pending and returns at once. When the reader has already ended by itself, `wake` is -1, and `Close` is left with joining the thread. Taking the shared mutex inside `mOpenMutex` is the order that `Open` already uses, so it adds no deadlock.

The branch for `SendResult::Full` needs attention as well. At present it calls `SleepMs(1)`, flushes and continues, so it never reaches `poll`, and a wake-up would not interrupt it. I fold it into the common wait: the bytes stay in `held`, `POLLIN` is left out of the requested events, and the timeout is `kSendRetryMs`, which is 1. Leaving out `POLLIN` keeps the master unread, so the pseudo-terminal still holds the writing program back and `buffer` cannot be overwritten while its bytes are pending.

That retry has to remain timed, because `mSend` only reports that the ring is full and offers no notice of when it has room. Bytes towards the slave now go out in this state when `POLLOUT` says there is room, where the present code tries blindly after each sleep. One side effect is that a return for `POLLOUT` or for a signal can retry the send a little sooner than 1 ms. This is harmless, since a full ring simply answers `Full` again.

Take an open port with no traffic. Under the present lines, `held` is 0, `wantOut` is false, and `poll(&fd, 1, 2)` returns 0 again and again. Under the new lines, the events are `POLLIN` on the master and `POLLIN` on `wake`, the timeout is -1, and the thread stays asleep. If `Close` comes during that sleep, the present code may need up to 2 ms to notice it, while the new code returns from `poll` because `wake` is readable.

Now take a 1000-byte chunk from the device with the queue empty, of which the master accepts 600 bytes. In both versions `Write` leaves 400 bytes in `toSlave`. At present a reader that is already waiting learns of them when its timeout runs out. With the new lines `wasEmpty` is true and the queue is not empty afterwards, so the signal ends the wait and the next pass asks for `POLLOUT`. If no program ever reads the slave, the thread then sleeps, where today it times out every 2 ms on those same 400 bytes.

`Open` gains one more way to fail. The `eventfd` is created just before the descriptors are published, so a failure can close `slave` and `master` and return false while `Shared` still shows a closed port. It logs the same text as the other failures in `Open` probably do, `Failed to open vcomm, error %d`. The flags `EFD_NONBLOCK` and `EFD_CLOEXEC` mean that clearing cannot stall the reader and that child processes do not inherit the descriptor. Since the wake goes through `Shared`, the signatures that callers use stay as they are.

A few comments need to follow. The one in `Close` says that the flag is seen within `kPollMs`, which will no longer exist, and the header comment speaks of both descriptors, while the thread will own three. The notes about a short timeout and about flushing while the ring is full also have to describe the single wait.

Tests should pin down the cases that the old timeout covered by accident. One queues more than the pseudo-terminal holds, lets the reader settle, then drains the slave and expects all bytes in order and `GetQueuedToSlave` back at 0. A second calls `Close` on an idle port, and a third calls it while the send function keeps returning `Full`; both should return promptly. A fourth opens and closes the same port several times, which exercises a fresh signal descriptor each time. Counting wake-ups directly would depend on the machine, so I would leave that out.

@@ -2,8 +2,10 @@
  * Bridges a pseudo-terminal to the device link. A reader thread reads bytes that programs write to
  * the slave end from the master and passes them to mSend, while bytes from the device are queued
  * and written to the master as the terminal takes them. Open creates the pair, puts the slave in
- * raw mode and starts ReaderProc; Close sets the shared closed flag and joins the thread, which
- * closes both descriptors as it exits. Shared holds what the reader and writers share and is owned
+ * raw mode and starts ReaderProc; Close sets the shared closed flag, wakes the thread and joins it,
+ * and the thread closes the descriptors as it exits. The thread waits in poll without a timeout
+ * unless the send ring is full; an eventfd in Shared ends that wait when the port closes or when
+ * bytes start to queue for the slave. Shared holds what the reader and writers share and is owned
  * through shared_ptr, so a SlaveWriter callback keeps it alive after the port is gone; mOpenMutex
  * serialises Open and Close.
  */
@@ -18,11 +20,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
-constexpr int kPollMs = 2;
+constexpr int kWaitForever = -1; // poll timeout: only an event ends the wait
+constexpr int kSendRetryMs = 1;  // the send ring does not tell when it has room again
 constexpr int kBackOffMs = 50;
 const char* const kNotConnected = "{not connected}";
 
@@ -35,10 +39,29 @@
     mutable std::mutex mutex; // guards the descriptors' writes, the queue and the name
     int master = -1;
     int slave = -1; // ours: keeps the master from reporting a hang-up
+    int wake = -1;  // eventfd: readable when the reader has to look at the state again
     std::atomic<bool> closed{true};
     std::string device;
     std::string toSlave; // bytes the slave has not taken yet
     bool overflowLogged = false;
+
+    // Ends the reader's wait, or its next one when it is not waiting now (mutex held).
+    void WakeLocked() {
+        if (wake < 0)
+            return; // no reader
+        const uint64_t one = 1;
+        // EAGAIN needs no care: the counter is at its limit, so the descriptor is readable.
+        while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Takes back every wake-up so far (reader thread). The reader must look at the closed flag and
+    // the queue after this, never before, or it could miss one.
+    static void ClearWake(int fd) {
+        uint64_t count = 0;
+        while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
 
     // Writes what the master takes now; the rest stays queued (mutex held).
     void FlushLocked() {
@@ -77,8 +100,13 @@
             return;
         }
         overflowLogged = false;
+        const bool wasEmpty = toSlave.empty();
         toSlave.append(reinterpret_cast<const char*>(data), size);
         FlushLocked();
+        // The reader may be waiting without POLLOUT, as the queue was empty when it last looked.
+        // With bytes queued before, it asks for POLLOUT already or has a wake-up pending.
+        if (wasEmpty && !toSlave.empty())
+            WakeLocked();
     }
 };
 
@@ -141,10 +169,19 @@
     // reader must not stall in read.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // The reader waits without a timeout, so it cannot run without a way to wake it.
+    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake < 0) {
+        ZocLog::VCommPort().Error("Failed to open vcomm, error %d", errno);
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.master = master;
         s.slave = slave;
+        s.wake = wake;
         s.device = name;
         s.toSlave.clear();
         s.overflowLogged = false;
@@ -159,9 +196,14 @@
 
 void ZomVirtualCommPort::Close() {
     std::lock_guard<std::mutex> openLock(mOpenMutex);
-    // The reader sees the flag within kPollMs and closes both descriptors itself before the join
-    // returns.
+    // The flag is set before the wake-up, so a reader that the wake-up releases finds it set. The
+    // reader closes the descriptors itself before the join returns; if it has ended already, there
+    // is nothing to wake.
     mShared->closed = true;
+    {
+        std::lock_guard<std::mutex> lock(mShared->mutex);
+        mShared->WakeLocked();
+    }
     if (mReader.joinable())
         mReader.join();
 }
@@ -189,11 +231,13 @@
 void ZomVirtualCommPort::ReaderProc() {
     Shared& s = *mShared;
     int master = -1;
+    int wake = -1;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // The master is read once under the lock; it stays valid until this thread closes it at
+        // Both are read once under the lock; they stay valid until this thread closes them at
         // the end.
         master = s.master;
+        wake = s.wake;
     }
     uint8_t buffer[kReadSize];
     size_t held = 0; // read from the slave, not yet accepted by the send ring
@@ -201,16 +245,6 @@
     while (!s.closed) {
         if (held != 0) {
             const SendResult result = mSend(buffer, held);
-            // While the send ring is full the held bytes are retried and the master is left
-            // unread, so the pty buffer fills and blocks the writer; flushing meanwhile keeps
-            // bytes flowing towards the slave.
-            if (result == SendResult::Full) {
-                // Leave the master unread: the pty holds the writer back.
-                SleepMs(1);
-                std::lock_guard<std::mutex> lock(s.mutex);
-                s.FlushLocked();
-                continue;
-            }
             // Refusals are logged once until a send succeeds again; any result but Full drops the
             // held bytes.
             if (result == SendResult::Refused && !refusedLogged) {
@@ -219,18 +253,30 @@
             }
             if (result == SendResult::Sent)
                 refusedLogged = false;
-            held = 0;
-        }
-        bool wantOut = false;
+            if (result != SendResult::Full)
+                held = 0;
+        }
+        // Bytes still held here mean that the send ring is full. The master is then left unread,
+        // so the pty buffer fills and blocks the writer.
+        const bool sendFull = held != 0;
+        int events = sendFull ? 0 : POLLIN;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            wantOut = !s.toSlave.empty();
-        }
-        // POLLOUT is asked for only with bytes queued, otherwise a writable master would wake poll
-        // at once on every pass.
-        pollfd fd{master, short(POLLIN | (wantOut ? POLLOUT : 0)), 0};
-        // A short timeout so the closed flag is seen within kPollMs even without traffic.
-        const int rc = poll(&fd, 1, kPollMs);
+            // POLLOUT is asked for only with bytes queued, otherwise a writable master would wake
+            // poll at once on every pass. A full send ring does not matter here: bytes keep
+            // flowing towards the slave.
+            if (!s.toSlave.empty())
+                events |= POLLOUT;
+        }
+        pollfd fds[2] = {{master, short(events), 0}, {wake, POLLIN, 0}};
+        const pollfd& fd = fds[0];
+        // Close and newly queued bytes end the wait through the eventfd, so a timeout is needed
+        // only to offer held bytes to the send ring again.
+        const int rc = poll(fds, 2, sendFull ? kSendRetryMs : kWaitForever);
+        // Cleared before the next pass looks at the flag and the queue: a wake-up that comes later
+        // stays pending for the next poll.
+        if (rc > 0 && (fds[1].revents & POLLIN))
+            Shared::ClearWake(wake);
         if (s.closed)
             break;
         if (rc < 0) {
@@ -274,7 +320,10 @@
             ::close(s.slave);
         if (s.master >= 0)
             ::close(s.master);
-        s.slave = s.master = -1;
+        // Under the mutex like the others, so WakeLocked never writes to a reused descriptor.
+        if (s.wake >= 0)
+            ::close(s.wake);
+        s.wake = s.slave = s.master = -1;
         s.toSlave.clear();
     }
     ZocLog::VCommPort().Info("Vcomm closed");
